In ProcLinkManage::announce(), the branches for device-state signals, re-reads and card changes each set up their own timer. What an announcement does is therefore mixed with when it happens, and the same timer call with its context object is written out eight times. Please separate the two, so that the waiting kinds and their delays can be read in one place and each branch says just what is emitted or read. This is a cleanup: signals, their order, the delays and the protection against a destroyed manager must stay as they are.

announce() walks the list the parser filled and switches on the kind of each announcement. Some branches emit directly, for example PresetLoaded with a.index. Eight others, from Standby to CardsChanged, call QTimer::singleShot themselves and put their real work into a lambda.

Those eight branches answer two questions at once: what the announcement means, and when it may run. The second answer has few values. Standby, Wakeup, MatrixSplicing, DeviceMode, ReReadGroups and RouteOneToOne all wait 0 ms, ReReadCard waits m_timings.cardRereadDelay, and CardsChanged waits m_timings.cardAnnounceDelay. To learn which kinds wait, a reader has to go through every timer call.

The repetition also carries rules that are easy to miss. The note that this is passed as the context object sits only in the Standby branch, although all eight calls depend on it. The note about copying values out of the announcement sits only in ReReadCard, although CardsChanged copies its flag for the same reason. Someone who adds a ninth waiting kind has to find both notes in branches that look unrelated.

I want the timing decision in one function and the timer call in one place. The function takes a kind and the timings and returns a std::optional<int>: a number of milliseconds for a kind that waits, and no value for one that goes out inside the call. The loop asks it once per announcement and then either starts a timer or carries the announcement out directly.

The optional matters because 0 is a real delay here. A plain int tested for truth would send Standby out at once, inside the call that brought the report, and its receivers could then no longer send safely. A sentinel of -1 would work, but it would have to be explained wherever it is tested. An optional that holds 0 still tests true, so the condition in the loop reads correctly as it stands.

The function can live in Announced, because the body of that struct is defined in this file and the header only declares its name. A static member there needs no change to the class declaration. As a nested type it can also use the name Timings directly. The alternative of a new private method on ProcLinkManage would need a header change, which I do not want for an internal cleanup.

The switch itself becomes the body of a local lambda, deliver, that captures this. That way the emit statements and the calls to rereadCard, getScreenGroupInfoList and m_cache.routeOneToOne keep their plain form. It also keeps a single switch without a default branch, so the existing remark that a new kind needs a case there remains valid. Two separate switches, one for direct and one for deferred kinds, would each need a default, and a forgotten kind could slip through both.

A smaller step would be to pass the signals to the timer directly, as in singleShot(0, this, &ProcLinkManage::syncStandby). That shortens four branches, but the two re-read branches and the two card branches would keep their own timer code, and the delays would still be scattered.

The deferred closure has to own its data. The loop variable a is a reference into the announcement list, and that list is gone when the timer fires. So the closure captures a by value, together with a copy of deliver, which holds only the this pointer. The copy includes whatever payload the announcement carries. The eight waiting branches use at most index and flag, so the payload is probably empty for them and the copy cheap.

Take a ReReadCard announcement with index 2 and flag true while cardRereadDelay is 1000. Today the branch copies card = 2 and input = true, and after 1000 ms the lambda calls rereadCard(true, 2). Afterwards the delay function returns 1000, the loop starts a timer with a copy of the announcement, and deliver calls rereadCard(a.flag, a.index), which is again rereadCard(true, 2). The argument order deserves care here, because the flag comes first.

Now take a list with Standby first and PresetLoaded with index 4 second. Today Standby starts a 0 ms timer, presetLoaded(4) goes out inside the loop, and syncStandby follows from the event loop. With the new loop, Standby yields an optional holding 0 and gets its timer, while PresetLoaded yields no value and is delivered directly. The receivers see presetLoaded(4) and then syncStandby, as before.

The sequences inside a deferred branch must not change either. ReReadGroups still reads the groups before syncSaveScreen. RouteOneToOne still asks for both port lists, then routes from the cache, then emits syncSwitchVideo. The timings are still read when the report is announced, not when the timer fires. Each CardsChanged still starts a timer of its own, so two changes close together still give two signals.

One cost remains: a new kind that has to wait now needs a case in two places. If the case in the delay function is forgotten, the kind goes out at once, because that function has a default. I accept this, since most likely a new kind is an ordinary direct signal, and I say so in the comment above the switch, where anyone adding a kind has to look anyway.

Tests should pin down the timing rather than the structure. After parsingData returns, a device-state report must not yet have produced its signal, and one turn of the event loop must produce it. With shortened Timings, a card event should give inputcardChanged or outputcardChanged only after cardAnnounceDelay. The existing suites feed echoes through parsingData and should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <optional>
 
 // Turns report lines from the device into signals and follow-up reads. A line is parsed as JSON,
 // m_parser works through the object and fills a list of announcements, and announce() then walks
@@ -30,6 +32,30 @@
 // reference but cannot create one.
 struct ProcLinkManage::Announced {
     ReportParser::Announcements list;
+
+    // How many milliseconds an announcement of this kind waits on a timer; no value for one that
+    // goes out inside the call that brought the report. A wait of 0 still means the event loop.
+    static std::optional<int> delay(ReportParser::Announcement::Kind kind, const Timings &timings)
+    {
+        using A = ReportParser::Announcement;
+        switch (kind) {
+        // The device-state signals come from the event loop, so that their receivers may send.
+        case A::Standby:
+        case A::Wakeup:
+        case A::MatrixSplicing:
+        case A::DeviceMode:
+        // So do the reads a report asks for: inside a request the link is taken.
+        case A::ReReadGroups:
+        case A::RouteOneToOne:
+            return 0;
+        case A::ReReadCard:
+            return timings.cardRereadDelay;
+        case A::CardsChanged:
+            return timings.cardAnnounceDelay;
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 void ProcLinkManage::parsingCardData(const QString &line)
@@ -54,9 +80,11 @@
 void ProcLinkManage::announce(const Announced &announced)
 {
     using A = ReportParser::Announcement;
-    for (const A &a : announced.list) {
+    // What one announcement does, whether it is carried out at once or from a timer.
+    const auto deliver = [this](const A &a) {
         // There is no default branch: a new kind in ReportParser needs a case here, or it passes
-        // without a signal.
+        // without a signal. One that has to wait needs a case in Announced::delay() as well, or it
+        // goes out at once.
         switch (a.kind) {
         case A::PresetLoaded:
             emit presetLoaded(a.index);
@@ -121,61 +149,53 @@
         case A::SwitchVideo:
             emit syncSwitchVideo();
             break;
-        // The device-state signals come from the event loop, so that their receivers may send.
         case A::Standby:
-            // Passing this as the context object drops the call if the manager is destroyed before
-            // the timer fires.
-            QTimer::singleShot(0, this, [this] { emit syncStandby(); });
+            emit syncStandby();
             break;
         case A::Wakeup:
-            QTimer::singleShot(0, this, [this] { emit syncWakeup(); });
+            emit syncWakeup();
             break;
         case A::MatrixSplicing:
-            QTimer::singleShot(0, this, [this] { emit syncMatrixSplicing(); });
+            emit syncMatrixSplicing();
             break;
         case A::DeviceMode:
-            QTimer::singleShot(0, this, [this] { emit syncDeviceMode(); });
-            break;
-        // So do the reads a report asks for: inside a request the link is taken.
+            emit syncDeviceMode();
+            break;
         case A::ReReadGroups:
             // The groups are read before syncSaveScreen goes out, so its receivers find the
             // outcome of that read.
-            QTimer::singleShot(0, this, [this] {
-                getScreenGroupInfoList(true);
-                emit syncSaveScreen();
-            });
+            getScreenGroupInfoList(true);
+            emit syncSaveScreen();
             break;
         case A::RouteOneToOne:
             // The order matters: both port lists are asked for first, then the routing is set from
             // the cache, and the signal comes last so that receivers see the new routes.
-            QTimer::singleShot(0, this, [this] {
-                getInputCardPortList(false);
-                getOutputCardPortList(false);
-                m_cache.routeOneToOne();
-                emit syncSwitchVideo();
-            });
-            break;
-        case A::ReReadCard: {
-            // Copied out of the announcement because a refers into a list that is gone by the time
-            // the timer fires.
-            const int card = a.index;
-            const bool input = a.flag;
-            QTimer::singleShot(m_timings.cardRereadDelay, this, [this, card, input] { rereadCard(input, card); });
+            getInputCardPortList(false);
+            getOutputCardPortList(false);
+            m_cache.routeOneToOne();
+            emit syncSwitchVideo();
+            break;
+        case A::ReReadCard:
+            rereadCard(a.flag, a.index);
+            break;
+        case A::CardsChanged:
+            // Nothing is read here; the rereading is a separate announcement with its own delay.
+            if (a.flag)
+                emit inputcardChanged();
+            else
+                emit outputcardChanged();
             break;
         }
-        case A::CardsChanged: {
-            const bool input = a.flag;
-            // Each announcement starts its own timer, so two changes close together give two
-            // signals. Nothing is read here; the rereading is a separate announcement with its own
-            // delay.
-            QTimer::singleShot(m_timings.cardAnnounceDelay, this, [this, input] {
-                if (input)
-                    emit inputcardChanged();
-                else
-                    emit outputcardChanged();
-            });
-            break;
-        }
-        }
+    };
+
+    for (const A &a : announced.list) {
+        // Each waiting announcement starts its own timer, so two changes close together give two
+        // signals. Passing this as the context object drops the call if the manager is destroyed
+        // before the timer fires. The announcement is copied because a refers into a list that is
+        // gone by then.
+        if (const std::optional<int> delay = Announced::delay(a.kind, m_timings))
+            QTimer::singleShot(*delay, this, [deliver, a] { deliver(a); });
+        else
+            deliver(a);
     }
 }
